The website lookup gives up in ordinary browser windows because the browser's own interface gets in its way. A docked developer tool or an extension's side panel counts as a second web document, and a long tab strip uses up the search limit before the page is reached. In both cases the capture loses its website.

The page's host should be reported in these windows. A page outside the tab lists takes precedence over one inside them. If no document has appeared yet beside an oversized tab list, the lookup should try again. Two ordinary pages, local files and unreadable addresses must stay ambiguous.

The lookup ends in attempt, which takes the one matching top level, calls webDocuments and accepts the result only if it holds exactly one entry. That rule protects against naming the wrong site, and I want to keep its intent. The trouble is that it counts accessibility objects with the role roleDocumentWeb, and not all of those are pages the user has visited.

The first case is a window with a docked panel. Developer tools and extension side panels are probably rendered as web documents of their own, next to the page. Then documents.size() is 2, attempt returns an empty text, and reader.retry is false because the list is not empty. Neither address is read, although the addresses would settle the question at once.

The second case is the tab strip. webDocuments appends the children of every showing entry, apart from web documents and a few roles that hold no page, to one queue and throws Unavailable as soon as the queue holds more than maxQueued entries, which is 128. A tab list is treated like any other container, so its tabs go into that queue. Nothing around the call in attempt catches the exception, so the whole lookup is abandoned.

A window with four entries shows it: the window itself, a tool bar, a tab list with 126 tabs and a panel holding an https page. At present the queue grows to 4 + 126 = 130 entries when the tab list is opened. The next step is the panel, but the size test sees 130 > 128 and throws, so the website is empty. With the tab list held back, the queue holds the four entries plus the page, five in total, and the page's host is returned.

Raising maxQueued is the obvious alternative, but I don't like it. Each showing tab costs a GetState call, a GetRole call and a GetChildren call, one after another, and a capture waits for the answer. A larger limit would replace the early failure with a slow search, and a still longer tab strip would defeat it again.

Skipping tab lists altogether, as the code does for labels and tool bars, would be wrong too. Some toolkits probably put the content of a tab beneath the tab list, so the page can live there. I therefore keep showing tab lists aside while the rest of the window is searched, and open them only if no page has turned up elsewhere. All lists held back at that point are opened together, so two pages in two of them are still seen as ambiguous.

This order has one visible consequence. If one page lies outside the tab lists and another inside one, the window used to be ambiguous and now yields the host of the outer page. I accept that, because looking into the tab lists to rule it out would bring back the very cost and failure I want to avoid.

For the panels I need the address to say more than a host. documentHost returns an empty text both for an address that belongs to the browser and for one that could not be read, and these must be told apart. documentSite therefore returns a small structure with the host and a flag, ownInterface, which is true only if a valid address was read and its scheme is in a short fixed list.

The list is deliberately narrow: about, chrome, chrome-extension, devtools, moz-extension and resource. I considered setting aside everything that is not http or https, which would be shorter. But a local file shown beside a website is content the user may well have captured, and naming the website for it would be a guess. Such a document, like one with an unreadable address, contributes an empty host and still counts as a page.

Take a window with an https page and a devtools document. At present the two entries make attempt return an empty text. In the new windowHost, the https page adds its host to hosts, the devtools document adds nothing, and the single host is returned. With two https pages, hosts reaches two entries, reading stops there, and the result is empty as before.

A window that shows only one of the browser's own pages must stay empty as well. It leaves hosts empty, so any tab lists are opened, and then the empty text is returned. I don't search beneath such a page: it may embed remote content, and reporting the host of an embedded frame as the visited website would be misleading.

The retry flag needs care, because it means that the tree may still be under construction. It stays tied to whether any document was found, not to whether a page was found, so a browser settings page does not cause pointless extra passes. The oversized tab list deserves one exception to the present behaviour. If the page is not in the tree yet, opening the list throws, and that should not end the lookup. windowHost catches Unavailable there, calls reader.check() so that cancellation and the time budget still win, and asks for another pass if no document was seen. That can make such a failing lookup take longer, but within the same budget.

A failure after a page was found in a tab list must not return that page, since the rest of the search is missing and a second page could be hidden. The handler therefore clears hosts. The queue, the visited set and the position are kept in WindowSearch across both stages, so the limit of 128 covers the whole search and no entry is examined twice. Failures outside the tab lists still leave windowHost as they do now.

Tests should pin down the page with a devtools document beside it, the page beside 126 tabs, and a page that exists only beneath a tab list. They should also check that two https pages, an https page beside a local file, and an https page beside a document without an address all give an empty text. A last case should let the page appear only after the first pass, next to a tab list that is too long. The signatures declared in the private header stay as they are, so tests can reach all of this through readWebsite.

@@ -3,7 +3,9 @@
  * reports both in one resolved signal. The name comes from the desktop file on the caller's
  * thread, while the host is looked up on a pool thread over a private connection to the
  * accessibility bus. That lookup finds the window by process id and geometry, searches its tree
- * for a single showing web document and reduces the document's address to its host. A failed or
+ * for a single showing web page, setting aside the documents of the browser's own interface, and
+ * reduces the page's address to its host. Tab lists are opened last, and only if the rest of the
+ * window holds no page, because a long one would exhaust the search. A failed or
  * ambiguous lookup yields an empty text. A generation number and a shared cancel flag let a newer
  * probe or a cancel discard an older one.
  */
@@ -31,6 +33,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -41,7 +44,7 @@
 qint64 lookupBudgetMs = 1800;
 constexpr int maxChildren = 128;
 // Counts the entries queued during one search, not those still waiting, because the queue never
-// shrinks.
+// shrinks. The tabs of a tab list count only once that list is opened.
 constexpr int maxQueued = 128;
 constexpr qint64 maxDesktopFileSize = 65536;
 constexpr int maxNameLength = 256;
@@ -50,6 +53,15 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 
+// Schemes of documents that a browser shows as part of itself: developer tools, side panels,
+// extension and settings pages. Local files are left out on purpose, since they are content that
+// the user may have captured.
+const QStringList ownInterfaceSchemes = {
+    QStringLiteral("about"),    QStringLiteral("chrome"),        QStringLiteral("chrome-extension"),
+    QStringLiteral("devtools"), QStringLiteral("moz-extension"), QStringLiteral("resource"),
+};
+
+constexpr quint32 rolePageTabList = 38;
 constexpr quint32 roleDocumentWeb = 95;
 
 // Abandons a step, or the whole lookup; never leaves readWebsite.
@@ -79,7 +91,8 @@
         m_clock.start();
     }
 
-    // Set by attempt when nothing was found yet; readWebsite clears it before each pass.
+    // Set by attempt and windowHost when nothing was found yet; readWebsite clears it before each
+    // pass.
     bool retry = false;
 
     void check() const
@@ -184,44 +197,69 @@
     QElapsedTimer m_clock;
 };
 
-// The one web document below `window`, searched breadth first; empty when
-// there is none or more than one.
-QList<Ref> webDocuments(Reader& reader, const Ref& window)
-{
-    QList<Ref> queue{window};
+// The state of the search below one window. It outlives a single run of findDocuments, so that the
+// tab lists can be searched later without starting over.
+struct WindowSearch
+{
+    QList<Ref> queue;
+    // The first entry of `queue` that has not been examined yet.
+    qsizetype next = 0;
     QSet<QString> visited;
+    // Showing tab lists that were met but not opened.
+    QList<Ref> tabLists;
+    // The showing web documents, in the order in which they were found.
     QList<Ref> documents;
+};
+
+// Examines the queued entries and everything below them, breadth first, and
+// adds what it finds to `search`. Tab lists are noted but not opened.
+void findDocuments(Reader& reader, WindowSearch& search)
+{
     // `next` walks along the list while children are appended behind it, which gives the
-    // breadth-first order. The size test therefore bounds the whole search: the window and up to
-    // 127 further entries, repeated ones included.
-    for (qsizetype next = 0; next < queue.size(); ++next) {
-        if (queue.size() > maxQueued)
-            throw Unavailable{};
-        const Ref entry = queue.at(next);
-        if (visited.contains(entry.key()))
+    // breadth-first order. The size test therefore bounds the whole search, later runs included:
+    // the window and up to 127 further entries, repeated ones included.
+    for (; search.next < search.queue.size(); ++search.next) {
+        if (search.queue.size() > maxQueued)
+            throw Unavailable{};
+        const Ref entry = search.queue.at(search.next);
+        if (search.visited.contains(entry.key()))
             continue;
-        visited.insert(entry.key());
+        search.visited.insert(entry.key());
         // A hidden entry is skipped with everything below it, so a page that is not showing cannot
         // compete with the visible one.
         if (!reader.showing(entry))
             continue;
         const uint role = reader.call(entry, accessibleInterface, QStringLiteral("GetRole")).toUInt();
         if (role == roleDocumentWeb) {
-            documents.append(entry);
+            search.documents.append(entry);
             // Not searched any deeper, so documents embedded in this page do not count as a second
             // one.
             continue;
         }
+        // Usually holds nothing but tabs, and possibly more of them than the queue may take. Some
+        // toolkits keep the content of a tab in here, though, so the list is not dropped.
+        if (role == rolePageTabList) {
+            search.tabLists.append(entry);
+            continue;
+        }
         // Labels, tables, terminals, texts and tool bars hold no page.
         if (role == 29 || role == 55 || role == 60 || role == 61 || role == 63)
             continue;
-        queue.append(reader.children(entry));
-    }
-    // Returns whatever number was found; attempt accepts exactly one.
-    return documents;
-}
-
-QString documentHost(Reader& reader, const Ref& document)
+        search.queue.append(reader.children(entry));
+    }
+}
+
+// What the address of a web document tells about it.
+struct DocumentSite
+{
+    // Empty when the address names no web host or could not be read.
+    QString host;
+    // True only for an address that was read and belongs to the browser itself. An unreadable
+    // address leaves it false, so that such a document still counts as a page.
+    bool ownInterface = false;
+};
+
+DocumentSite documentSite(Reader& reader, const Ref& document)
 {
     const QStringList interfaces =
         reader.call(document, accessibleInterface, QStringLiteral("GetInterfaces")).toStringList();
@@ -248,12 +286,60 @@
     if (!reader.showing(document) || address.size() > 8192)
         return {};
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid())
+        return {};
+    if (ownInterfaceSchemes.contains(url.scheme()))
+        return {QString(), true};
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return {};
     QString host = url.host(QUrl::FullyDecoded).toLower();
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    return host.size() <= 253 ? host : QString();
+    return {host.size() <= 253 ? host : QString(), false};
+}
+
+// The host of the one page below `window`; empty when there is no page, more
+// than one, or one without a web host. Sets `reader.retry` when no document
+// was found at all.
+QString windowHost(Reader& reader, const Ref& window)
+{
+    WindowSearch search;
+    search.queue.append(window);
+    // One entry for each page, an empty one for a page without a web host. Documents of the
+    // browser's own interface have no entry.
+    QStringList hosts;
+    qsizetype nextDocument = 0;
+    const auto readPages = [&] {
+        findDocuments(reader, search);
+        // A second page already makes the window ambiguous, so further addresses are not read.
+        for (; nextDocument < search.documents.size() && hosts.size() < 2; ++nextDocument) {
+            const DocumentSite site = documentSite(reader, search.documents.at(nextDocument));
+            if (!site.ownInterface)
+                hosts.append(site.host);
+        }
+    };
+
+    readPages();
+    try {
+        // All lists held back are opened together, so that pages in two of them are noticed as
+        // ambiguous. Lists nested in them are held back again and get their own round.
+        while (hosts.isEmpty() && !search.tabLists.isEmpty()) {
+            const QList<Ref> tabLists = std::exchange(search.tabLists, {});
+            for (const Ref& tabList : tabLists)
+                search.queue.append(reader.children(tabList));
+            readPages();
+        }
+    } catch (const Unavailable&) {
+        // The list may be too long while the page beside it is still missing from the tree, so
+        // this does not end the lookup unless it was cancelled or ran out of time. A page found
+        // before the failure is dropped, because a second one could have been missed.
+        reader.check();
+        hosts.clear();
+    }
+    // A document of the browser's own interface shows that the tree has been built, so another
+    // pass is made only when there was no document of any kind.
+    reader.retry = search.documents.isEmpty();
+    return hosts.size() == 1 ? hosts.constFirst() : QString();
 }
 
 // One pass over the accessible applications: the web site, or an empty text
@@ -305,12 +391,7 @@
         reader.retry = matched.isEmpty();
         return {};
     }
-    const QList<Ref> documents = webDocuments(reader, matched.constFirst());
-    if (documents.size() != 1) {
-        reader.retry = documents.isEmpty();
-        return {};
-    }
-    return documentHost(reader, documents.constFirst());
+    return windowHost(reader, matched.constFirst());
 }
 
 // Disconnects the private connection however the lookup ends.
